When a search or configuration request cannot be sent, the targets marked as not sent because of it all get the send error's code. That includes targets that had nothing to send. Their outcome then blames the network for a configuration that was never going out. Those targets should carry the nothing-to-send code, so the record gives the true reason. Targets with something to send keep the error's code.

Two places turn a failed send into verdicts. In `start`, a search that cannot go out is noted with `noteSendError`, and the remaining loop settles the failing target and the ones after it as `NotSent` with `ResultCodes::codeOf(step.sendError)`. In the failure branch for configuration requests, each target that is not in `configured` and is still in `awaitingResult` gets the same kind and the same code. Neither place looks at what the target carries. A target without changes therefore ends up with the transport error as its reason, although a working socket would not have led to a configuration for it either.

Take targets X, Y and Z, where Y and Z carry a new name and X carries nothing to change. Z's configuration request goes out and Y's fails with `ERROR_WRITE`, which `codeOf` maps to -303. Today Y and X both become `NotSent` with -303. With the change Y keeps -303 and X gets -403, the value of `NothingToSend`. If the search for Y fails in `start` instead, the result is the same: Y and X both get -303 today, and afterwards Y has -303 and X has -403.

The rule belongs in one small function next to `NothingToSend`, because both places have to make the same choice. It asks `ConfigurationAnswer::hasSomethingToSend`, which already defines what counts as a change, and otherwise falls back to `codeOf`. I could instead settle the targets without changes before any request is sent, but that would put their verdicts ahead of the send error. `settled` records the order in which verdicts come, and the report follows it. Choosing only the code at the existing `settle` calls leaves the kind, the order and the set of settled targets as they are.

In `start` the loop begins at the target whose own search failed. If that target has nothing to send, it also gets -403. I think this is right: the failure itself is still kept by `noteSendError`, and the target's verdict should not depend on whether it was the first to fail or came after. An error text without a named code still gives 0 for targets that do have something to send. In the configuration branch, the `take` condition still guards `settle`, so a target that has already left `awaitingResult` is not judged a second time. The comment with the X, Y, Z example says that both targets get the error's code, so it needs the exception added.

Callers see a different `code` in the record for these targets, and the outcome text and the report probably change with it. I still have to check how the report treats a -403 beside a send error. A test should use a mix of targets with and without changes, fail one search in one case and one configuration request in another, and compare each outcome's `kind`, `code` and `settled`. It should also pin that targets with changes keep the error's code, so that the new reason does not spread to them.

@@ -24,6 +24,15 @@
 }
 
 constexpr int NothingToSend = -403;
+
+// Why a target stays unsent after a failed request. One that carries no change would not have been
+// configured anyway, so the failure is not its reason.
+int notSentCode(const ScoutelSharedData &target, const QString &sendError)
+{
+    if (!ConfigurationAnswer::hasSomethingToSend(target))
+        return NothingToSend;
+    return ResultCodes::codeOf(sendError);
+}
 } // namespace
 
 ConfigurationRun::ConfigurationRun(Requests senders, int ticks)
@@ -117,9 +126,10 @@
             // Targets never asked were not sent, not silent; they still wait,
             // so that no configuration goes out without every challenge.
             noteSendError(step.sendError);
-            for (; target != editTargets.crend(); ++target)
+            for (; target != editTargets.crend(); ++target) {
                 settle((*target)->mac, TargetOutcome::Kind::NotSent,
-                       ResultCodes::codeOf(step.sendError));
+                       notSentCode(*target->constData(), step.sendError));
+            }
             break;
         }
         current = Phase::Challenging;
@@ -208,11 +218,13 @@
         // Targets never asked cannot answer: the summary names the failure instead.
         noteSendError(step.sendError);
         // Example with targets X, Y, Z: Z's request goes out and Y's fails. Y and X leave
-        // awaitingResult as NotSent with the error's code, while Z still waits for its answer.
+        // awaitingResult as NotSent with the error's code, while Z still waits for its answer. If
+        // X has nothing to send, its code is NothingToSend instead, as if its turn had come.
         for (const ScoutelContainer &target : targets) {
-            if (!configured.contains(target->mac) && awaitingResult.take(target->mac))
+            if (!configured.contains(target->mac) && awaitingResult.take(target->mac)) {
                 settle(target->mac, TargetOutcome::Kind::NotSent,
-                       ResultCodes::codeOf(step.sendError));
+                       notSentCode(*target.constData(), step.sendError));
+            }
         }
     }
     if (awaitingResult.isEmpty()) {
